The AVI reader tests try few combinations of pixel format and file layout. I420 input meets all three index kinds, but YV12, the packed formats and RGB mostly meet one, and start frame and frame limit are tried with idx1 only. Our test writer always splits OpenDML files into two RIFF parts and never leaves filler between the headers. Please check those formats, start and limit ranges, a truncated file and a short frame in a wide set of layouts, including other part counts and filler. Also verify, without external tools, that the test files' own indexes are right.

The reader under test has two separate jobs: finding the frames in the file, and interpreting the bytes of each frame. The present tests mix the two unevenly. `PlanarFilesGiveTheStreamOfRawInput` runs I420 through `Index::idx1`, `Index::opendml` and `Index::none`, but its YV12 file and its `-start 2 -frames 4` case use the default index only. In the packed test, YUY2 and UYVY use the default, YVYU uses OpenDML, and the 32-bit RGB file has no index. A fault that needs a certain pairing could therefore go unnoticed.

The test writer is the second limit. In `make_avi` the number of parts is either 1 or the constant 2, and the split point is `a.frames.size() / 2` for every part except the last. For the five test frames this gives 2 and 3. A super-index with one entry, or with more than two, never occurs, so a reader that handled only the first two entries would still pass.

Raising the constant alone would not do. With three parts the present expression stops the first part at frame 2, then stops the second part at frame 2 as well, so the second part is empty and the last one takes three frames. I replace it by `a.frames.size() * (p + 1) / parts`. For two parts that gives ends of 2 and 5, exactly the split of today. For three parts the ends are 1, 3 and 5, so the parts hold 1, 2 and 2 frames, and for five parts each holds one frame.

The third limit is that the headers are packed tightly. `hdrl` holds `avih` and `strl` and nothing else, and the `movi` list follows it directly. Writers commonly reserve room with JUNK chunks and name themselves in an INFO list. The peer's files probably contain some of this, but they are available only with the shared material, so I want our own writer to produce it too. A reader has to step over such chunks by their size.

I add `filler` as a flag of `AviSpec`. It puts one JUNK chunk at the end of `strl`, one at the end of `hdrl`, and an INFO list with a third JUNK chunk before the frames. The bodies are 64, 260 and 1016 bytes of zeros, and the INFO list takes 32 bytes in all. Together with the chunk headers this moves the word `movi` back by 1396 bytes. For that reason `movi_word` has to count the whole `head` string instead of `hdrl`, otherwise the OpenDML positions of the first RIFF part would all be short by the part that follows the header list.

I considered a separate layout record passed beside `AviSpec`. It would be a little tidier, but the index kind already is a field of `AviSpec`, and moving it would disturb initializers that give later fields by position. Two new fields at the end, with defaults of two parts and no filler, leave the meaning of those initializers as it is. With these defaults the writer also produces the same bytes as now.

`every_layout` takes one spec and returns its twelve variants: idx1, no index, and OpenDML in 1, 2, 3 and 5 parts, each with and without filler. I stop at five parts because there are five frames, and a part without frames would be a different question that I do not want to mix in here. The fixture method `expect_every_layout` then writes each variant, encodes it and compares the stream with a given reference. On failure `describe` names the variant, which says more than the bare number of the enum value printed today.

The reference must not come from the same variants, or a common fault could cancel out. For planar input it is the stream of the raw file, as now. For the packed formats it stays the stream of the plain YUY2 file, and for RGB the stream of the top-down 24-bit file. YUY2 and top-down RGB are themselves also run through the other layouts against these references. The check that the RGB and YUY2 streams differ stays in place.

The start frame and the limit deserve a test of their own, because parts make them interesting. The limit counts from the start of the file, so `-start 2 -frames 4` means frames 2 and 3. In a two-part file these both lie in the second part, while in a three-part file split 1, 2, 2 they lie on both sides of a boundary. I add frames 1 and 2, which straddle the boundary of the two-part file, and frames 3 and 4, which run to the end. Each range is compared with a raw file cut from the same pictures.

There is a trap in testing a reader with one's own writer. If a position in one of our indexes were wrong, a reader that then fell back to walking the chunks would still give the right stream, and the index would in fact be untested. `indexed_frames` therefore follows only the indexes: for idx1 it adds each offset to the place of the word `movi` and skips the chunk header, and for OpenDML it goes from the super-index to each part's index and from there to the data. The result must equal the frames given to the writer. This needs neither the program's reader nor any outside tool.

The same test also counts the RIFF chunks, checks that JUNK appears exactly when filler is asked for, and checks that a file with `Index::none` has no index. Searching the file for these names is safe here, since the generated pictures have no sample values that could spell them. Luma starts at 112 and chroma at 100, whereas capital letters and digits are lower than that, and `indx` would need a mix of values that neither plane gives.

For damage I take two cases through the layouts. Cutting 200 bytes from the end always reaches into the last frame. The idx1 chunk is the largest index that can follow it, with five entries of 16 bytes and an 8-byte header, so 88 bytes. At least 112 bytes of the frame are lost even then. I expect the refusal status and the words "is truncated", and not the longer text, because the wording after that may depend on how the frames were located.

The second case shortens frame 3 to 100 bytes. In a file of several parts this frame is never in the first one, so the message also shows whether frames are numbered through the whole file or anew in each part. The expected text names frame 3, its 100 bytes and the 2304 bytes that a 48x32 picture needs, with exit status 1. The status and the wording should match what the reader already does for a short frame in an idx1 file.

The cost is more runs of the program, a good hundred of them, but each encodes at most five pictures of 48x32, so I think that is acceptable. Each variant replaces the same `layout.avi`, and `encode` removes the old `out.m4v` first, so no run can pass on the output of another. The I420 and YV12 files, the packed and RGB files and the start range that are checked today all remain among the new combinations.

@@ -35,7 +35,7 @@
 // The kind is part of the list's body, so the size field counts its four bytes too.
 std::string list(const std::string& kind, const std::string& body) { return chunk("LIST", kind + body); }
 
-// idx1 puts one index after the frames; opendml splits the frames over two RIFF parts, each with
+// idx1 puts one index after the frames; opendml splits the frames over RIFF parts, each with
 // its own index, and lists these in a super-index in the header; none leaves a reader only the
 // chunks themselves.
 enum class Index { idx1, opendml, none };
@@ -51,6 +51,11 @@
   // Set apart from width and height only to build a file whose two headers disagree.
   int rect_w = -1, rect_h = -1;  // frame rectangle, default the picture
   uint32_t rate = 25, scale = 1;
+  // RIFF parts of an opendml file, at most one per frame; the other kinds always have one.
+  int parts = 2;
+  // JUNK chunks inside and behind the headers and an INFO list before the frames, all of which a
+  // reader has to step over.
+  bool filler = false;
 };
 
 // Builds the whole file in memory. Frame sizes are not checked against the picture, which lets a
@@ -67,7 +72,8 @@
   // so -32 is written as 0xffffffe0.
   std::string strf = u32(40) + u32(uint32_t(a.width)) + u32(uint32_t(a.height)) + u16(1) + u16(a.bits) +
                      a.compression + u32(0) + u32(0) + u32(0) + u32(0) + u32(0);
-  const size_t parts = a.index == Index::opendml ? 2 : 1;
+  const size_t parts = a.index == Index::opendml ? size_t(a.parts) : 1;
+  auto junk = [](size_t bytes) { return chunk("JUNK", std::string(bytes, '\0')); };
   // The super-index has a fixed size, so offsets can be computed before it is filled in.
   auto super_index = [&](const std::vector<std::pair<uint64_t, uint32_t>>& ix) {
     // 24 bytes of header, then 16 bytes per part: a 64-bit file position with the low half first,
@@ -88,17 +94,23 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::string strl = chunk("strh", strh) + chunk("strf", strf);
     if (a.index == Index::opendml) strl += chunk("indx", super_index(ix));
-    const std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", strl));
+    if (a.filler) strl += junk(64);
+    std::string hdrl = chunk("avih", avih) + list("strl", strl);
+    if (a.filler) hdrl += junk(260);
+    // All that stands between the form type and the frames of the first part.
+    std::string head = list("hdrl", hdrl);
+    if (a.filler) head += list("INFO", chunk("ISFT", std::string("test writer\0", 12))) + junk(1016);
     std::string idx1;
     // Runs on across the parts, so the second part continues where the first one stopped.
     size_t next = 0;
     file.clear();
     for (size_t p = 0; p < parts; ++p) {
-      // The last part takes the remainder: five frames are split into 2 and 3.
-      const size_t end = p + 1 == parts ? a.frames.size() : a.frames.size() / 2;
+      // Even shares, and the last part always reaches the end: five frames are split into 2 and 3,
+      // or into 1, 2 and 2.
+      const size_t end = a.frames.size() * (p + 1) / parts;
       // File position of the word "movi": 12 bytes for RIFF, its size and the form type, the
-      // header list in the first part, then 8 bytes for LIST and its size.
-      const uint64_t movi_word = file.size() + 12 + (p == 0 ? hdrl.size() : 0) + 8;
+      // headers and any filler in the first part, then 8 bytes for LIST and its size.
+      const uint64_t movi_word = file.size() + 12 + (p == 0 ? head.size() : 0) + 8;
       std::string movi = "movi", std_ix;
       uint32_t count = 0;
       for (; next < end; ++next, ++count) {
@@ -122,7 +134,7 @@
         movi += chunk("ix00", std_ix);
       }
       // chunk() and not list(), because movi already begins with its kind.
-      std::string body = (p == 0 ? "AVI " + hdrl : std::string("AVIX")) + chunk("LIST", movi);
+      std::string body = (p == 0 ? "AVI " + head : std::string("AVIX")) + chunk("LIST", movi);
       if (p == 0 && a.index == Index::idx1) body += chunk("idx1", idx1);
       file += chunk("RIFF", body);
     }
@@ -178,6 +190,66 @@
   return v;
 }
 
+// The same pictures in each layout the writer knows. The counts of parts suit five frames: all in
+// one part, two uneven splits, and one frame per part.
+std::vector<AviSpec> every_layout(AviSpec a) {
+  std::vector<AviSpec> v;
+  for (bool filler : {false, true}) {
+    a.filler = filler;
+    for (Index index : {Index::idx1, Index::none}) {
+      a.index = index;
+      v.push_back(a);
+    }
+    a.index = Index::opendml;
+    for (int parts : {1, 2, 3, 5}) {
+      a.parts = parts;
+      v.push_back(a);
+    }
+  }
+  return v;
+}
+
+// Names a layout in the message of a failed check.
+std::string describe(const AviSpec& a) {
+  std::string s = a.compression + " " + std::to_string(a.bits) + " bits, ";
+  if (a.index == Index::idx1) s += "idx1";
+  if (a.index == Index::none) s += "no index";
+  if (a.index == Index::opendml) s += "opendml in " + std::to_string(a.parts) + " parts";
+  return s + (a.filler ? ", filler\n" : "\n");
+}
+
+// Reads back a number that u32 wrote.
+uint32_t get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 4; k-- > 0;) v = (v << 8) | uint8_t(s[at + k]);
+  return v;
+}
+
+// The frames that the indexes of a make_avi file lead to. The chunks are not walked, so a wrong
+// position shows up here even if a reader could do without the index.
+std::vector<std::string> indexed_frames(const std::string& file, Index index) {
+  std::vector<std::string> v;
+  if (index == Index::idx1) {
+    // The idx1 chunk ends the file. Its offsets count from the word "movi" to the chunk header,
+    // which is 8 bytes long.
+    const size_t movi = file.find("movi");
+    for (size_t entry = file.rfind("idx1") + 8; entry < file.size(); entry += 16)
+      v.push_back(file.substr(movi + get32(file, entry + 8) + 8, get32(file, entry + 12)));
+  } else if (index == Index::opendml) {
+    // Both kinds of index have their count at byte 4 and their entries from byte 24 on. The files
+    // are small, so the low half of a 64-bit position is enough.
+    const size_t super = file.find("indx") + 8;
+    for (uint32_t p = 0; p < get32(file, super + 4); ++p) {
+      const size_t part = get32(file, super + 24 + p * 16) + 8;
+      for (uint32_t k = 0; k < get32(file, part + 4); ++k) {
+        const size_t entry = part + 24 + k * 8;
+        v.push_back(file.substr(get32(file, entry), get32(file, entry + 4)));
+      }
+    }
+  }
+  return v;
+}
+
 class PressAvi : public Press {
  protected:
   static constexpr int W = 48, H = 32, N = 5;
@@ -195,6 +267,16 @@
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
     return slurp(dir_ / "out.m4v");
   }
+  // The source pictures as the plainest file, the start for other layouts.
+  AviSpec i420() const { return {"I420", "I420", 12, W, H, frames_}; }
+  // Where a file keeps its frames must not change the stream. `options` follow the input name and
+  // begin with a space unless they are empty.
+  void expect_every_layout(const AviSpec& spec, const std::string& options, const std::string& reference) {
+    for (const AviSpec& a : every_layout(spec)) {
+      write("layout.avi", make_avi(a));
+      EXPECT_EQ(encode("-i layout.avi" + options), reference) << describe(a);
+    }
+  }
 };
 
 TEST_F(PressAvi, PlanarFilesGiveTheStreamOfRawInput) {
@@ -202,19 +284,48 @@
   const std::string reference = encode("-i in.yuv -w 48 -h 32 -csp i420");
   // Keeps the comparisons below from passing on empty or nearly empty streams.
   ASSERT_GT(reference.size(), 100u);
-  for (Index ix : {Index::idx1, Index::opendml, Index::none}) {
-    write("i420.avi", make_avi({"I420", "I420", 12, W, H, frames_, ix}));
-    EXPECT_EQ(encode("-i i420.avi"), reference) << int(ix);
-  }
+  expect_every_layout(i420(), "", reference);
   // YV12 frames are read raw, in the order -csp names.
-  write("yv12.avi", make_avi({"YV12", "YV12", 12, W, H, frames_}));
-  EXPECT_EQ(encode("-i yv12.avi -csp i420"), reference);
-  // the start frame and the frame limit count in the file's frames
-  write("i420.avi", make_avi({"I420", "I420", 12, W, H, frames_}));
-  // Frames 2 and 3 of the source: the limit of 4 counts from the start of the file, not from the
-  // start frame.
-  write("tail.yuv", raw_.substr(W * H * 3 / 2 * 2, W * H * 3 / 2 * 2));
-  EXPECT_EQ(encode("-i i420.avi -start 2 -frames 4"), encode("-i tail.yuv -w 48 -h 32 -csp i420"));
+  expect_every_layout({"YV12", "YV12", 12, W, H, frames_}, " -csp i420", reference);
+}
+
+// The start frame and the frame limit count in the file's frames, whatever part these lie in.
+TEST_F(PressAvi, StartFrameAndLimitInEveryLayout) {
+  const size_t size = W * H * 3 / 2;
+  // The limit counts from the start of the file, not from the start frame: 2 and 4 give frames 2
+  // and 3 of the source.
+  struct Range {
+    size_t start, limit;
+  };
+  // Two parts hold 2 and 3 frames, three parts 1, 2 and 2: the first range crosses from part to
+  // part in the one, the second range in the other. The third runs to the end of the file.
+  for (const Range& r : {Range{1, 3}, Range{2, 4}, Range{3, 5}}) {
+    write("range.yuv", raw_.substr(r.start * size, (r.limit - r.start) * size));
+    const std::string reference = encode("-i range.yuv -w 48 -h 32 -csp i420");
+    ASSERT_FALSE(reference.empty());
+    expect_every_layout(i420(), " -start " + std::to_string(r.start) + " -frames " + std::to_string(r.limit),
+                        reference);
+  }
+}
+
+// Checks the writer of this file: a reader that falls back on the chunks when an index is wrong
+// would hide a mistake in it.
+TEST_F(PressAvi, IndexesOfTheTestFilesLeadToTheFrames) {
+  for (const AviSpec& a : every_layout(i420())) {
+    const std::string file = make_avi(a);
+    // No sample of the pictures is as low as a capital letter or a digit, so these names are found
+    // only where the writer put them.
+    size_t riffs = 0;
+    for (size_t at = file.find("RIFF"); at != std::string::npos; at = file.find("RIFF", at + 4)) ++riffs;
+    EXPECT_EQ(riffs, a.index == Index::opendml ? size_t(a.parts) : size_t(1)) << describe(a);
+    EXPECT_EQ(file.find("JUNK") != std::string::npos, a.filler) << describe(a);
+    if (a.index == Index::none) {
+      EXPECT_EQ(file.find("idx1"), std::string::npos) << describe(a);
+      EXPECT_EQ(file.find("indx"), std::string::npos) << describe(a);
+      continue;
+    }
+    EXPECT_TRUE(indexed_frames(file, a.index) == a.frames) << describe(a);
+  }
 }
 
 TEST_F(PressAvi, PackedAndRgbLayoutsAgree) {
@@ -227,12 +338,12 @@
     b += packed(f, W, H, uyvy);
     c += packed(f, W, H, yvyu);
   }
-  write("yuy2.avi", make_avi({"YUY2", "YUY2", 16, W, H, split(a, W * H * 2)}));
-  write("uyvy.avi", make_avi({"UYVY", "UYVY", 16, W, H, split(b, W * H * 2)}));
-  write("yvyu.avi", make_avi({"YVYU", "YVYU", 16, W, H, split(c, W * H * 2), Index::opendml}));
+  const AviSpec yuy2_file{"YUY2", "YUY2", 16, W, H, split(a, W * H * 2)};
+  write("yuy2.avi", make_avi(yuy2_file));
   const std::string from_yuy2 = encode("-i yuy2.avi");
-  EXPECT_EQ(encode("-i uyvy.avi"), from_yuy2);
-  EXPECT_EQ(encode("-i yvyu.avi"), from_yuy2);
+  expect_every_layout(yuy2_file, "", from_yuy2);
+  expect_every_layout({"UYVY", "UYVY", 16, W, H, split(b, W * H * 2)}, "", from_yuy2);
+  expect_every_layout({"YVYU", "YVYU", 16, W, H, split(c, W * H * 2)}, "", from_yuy2);
   std::string up24, down24, up32;
   for (auto& f : frames_) {
     up24 += rgb(f, W, H, 3, false);
@@ -245,12 +356,12 @@
   // The three files hold the same grey pictures: rows top-down, marked by the negative height,
   // rows bottom-up, and four bytes per pixel. A reader that ignored the sign of the height would
   // flip one of them.
-  write("top.avi", make_avi({rgb0, rgb0, 24, W, -H, split(up24, W * H * 3)}));
-  write("bottom.avi", make_avi({"DIB ", rgb0, 24, W, H, split(down24, W * H * 3)}));
-  write("bgra.avi", make_avi({rgb0, rgb0, 32, W, H, split(up32, W * H * 4), Index::none}));
+  const AviSpec top_file{rgb0, rgb0, 24, W, -H, split(up24, W * H * 3)};
+  write("top.avi", make_avi(top_file));
   const std::string from_top = encode("-i top.avi");
-  EXPECT_EQ(encode("-i bottom.avi"), from_top);
-  EXPECT_EQ(encode("-i bgra.avi"), from_top);
+  expect_every_layout(top_file, "", from_top);
+  expect_every_layout({"DIB ", rgb0, 24, W, H, split(down24, W * H * 3)}, "", from_top);
+  expect_every_layout({rgb0, rgb0, 32, W, H, split(up32, W * H * 4)}, "", from_top);
   // The RGB files carry luma only, so matching the YUY2 stream would mean that the chroma had no
   // effect.
   EXPECT_NE(from_top, from_yuy2);
@@ -373,6 +484,29 @@
   }
 }
 
+// A lost end and a short frame are reported alike however the frames are found.
+TEST_F(PressAvi, DamageIsReportedInEveryLayout) {
+  for (const AviSpec& a : every_layout(i420())) {
+    const std::string good = make_avi(a);
+    // The largest index behind the last frame is idx1 with 5 * 16 + 8 = 88 bytes, so at least 112
+    // bytes of that frame are lost as well.
+    write("cut.avi", good.substr(0, good.size() - 200));
+    const Outcome cut = run("-i cut.avi");
+    EXPECT_EQ(cut.status, kRefused) << describe(a) << cut.err;
+    EXPECT_NE(cut.err.find("cut.avi is truncated"), std::string::npos) << describe(a) << cut.err;
+
+    // Frame 3 lies behind the first part whenever there are several, so its number shows that the
+    // count runs on across the parts.
+    AviSpec damaged = a;
+    damaged.frames[3].resize(100);
+    write("short.avi", make_avi(damaged));
+    const Outcome brief = run("-i short.avi");
+    EXPECT_EQ(brief.status, 1) << describe(a) << brief.err;
+    EXPECT_NE(brief.err.find("short.avi: frame 3 holds 100 bytes, a picture needs 2304\n"), std::string::npos)
+        << describe(a) << brief.err;
+  }
+}
+
 // What -avi and -mkv write: the peer copies the -o stream out of them (AVI without packed frames;
 // with them AVI keeps one chunk per frame time), and both decoders read them.
 TEST_F(PressAvi, ContainersHoldTheStream) {
